The tests for the company head of listings leave gaps. The phone key is never checked, and the town key is read in a way that cannot tell an empty text from a key that was never stored. The keyboard test looks at one key out of five and checks nothing after the window closes. Please cover all five boxes with their own keys, storing through the accept button, the close box and a cancel, and the promise that the boxes are written only once. Also pin that the general options window never stores these keys. Program behaviour stays as it is.

The window `frmCabeceras` has five boxes and five settings keys, and the tests only hold part of that together. In `TheListingsHeaderWritesSiOrEmpty` the stored values are for the address and the tax number, the handler looks at boxes 0, 1 and 4, and the final checks read the keys of company name, address, town and tax number. `TelefonoCabeceraEmpresa` appears in none of those lines, and neither box 2 nor box 3 is looked at when the window opens.

That gap lets a real mistake through. Suppose the window exchanged the town and phone keys, so that box 2 used `TelefonoCabeceraEmpresa` and box 3 used `PoblacionCabeceraEmpresa`. Under the present setup neither key is stored, both boxes start unticked and both are written empty. The check on `PoblacionCabeceraEmpresa` then still gets its empty text, and the exchange goes unseen.

The second weakness is in how the result is read. `lee_ajuste` gives an empty text for a missing key, so `EXPECT_EQ(lee_ajuste(ajuste::PoblacionCabeceraEmpresa), "")` holds whether the window wrote an empty value or wrote nothing at all. The window's contract is that it writes the empty text for an unticked box. If it skipped unticked boxes that had no key before, the present line would still pass.

The keyboard test has the same narrowness. Its comment says that moving around stores nothing, but the check behind it asks only about `RazonSocialCabeceraEmpresa`. The test then ends with `c.close()` and checks nothing afterwards, although the close is the moment when the five keys should appear. A window that wrote four keys on Esc, or none on closing, would get past it.

I start with one table of the five keys, `ClavesCabecera`, ordered by box number. The file already uses a table for the general switches, so this follows its habit. The index is enough here, because `chkCampo` takes a number and no pointer to member is needed. With the table in place, a check on all five keys costs no more than a check on one.

Beside it I want a small reader, `cabeceras_guardadas()`, that returns the five stored values as a list in box order. For a key that `hay_ajuste` does not find it gives the marker "(sin guardar)" instead of an empty text. The alternative is a pair of checks per key, one for presence and one for value, repeated in every test. A list compares in one line, and a failure shows the whole head at once, which makes an exchanged pair easy to recognise.

In the existing test I store "No" under `TelefonoCabeceraEmpresa`. The window ticks a box when its key is not empty, so even this word must tick box 3, and box 2 must stay clear because nothing is stored for it. Both facts go into the handler. With the exchanged keys from my example, box 2 would now start ticked and box 3 clear, so the same mistake that passes today fails on both lines.

The end of that test becomes a comparison with "Si", "Si", "", "Si", "". Box 0 is ticked by the handler, box 1 comes from "x", box 3 comes from "No" and box 4 is unticked. The four values checked now keep their places in that list, so no check is lost. The third entry becomes stricter, because an unwritten key would read "(sin guardar)" there. I also compare the modal windows shown with `tpv::frmCabeceras`, so that a click on the label opens that window and no other.

One mixed example still does not isolate each box, so I add a test that goes round all five. For each box only its own key holds "Si", the window must show only that tick, and the tick then moves to the next box before the window finishes. For box 4 the next is box 0, so the expected list becomes "Si" followed by four empty texts. Moving the tick matters: a window that wrote nothing would leave the old values in place, and they would be wrong.

Closing deserves its own table. `btnAceptar`, `close()` and `reject()` are three ways out, and the contract is that the head is stored however the window closes. That is unusual for a dialog, where a cancel normally discards, so somebody tidying the window could easily break it in good faith. Each row starts again from the phone key alone set to "Si", unticks box 3, ticks box 2 and expects only the town key to hold "Si". The reset is needed because otherwise the second row would start from what the first one wrote.

For those rows I show the window before closing it. `QDialog` turns a close into a reject only while it is visible, so `close()` on a window never shown would not go through `done()` and would test nothing useful. Having it visible also lets me check that it has gone from the screen after each way out. The round of five boxes does not need this, because it calls `done()` directly.

The header also promises that `guarda()` writes once. I pin that by ticking box 0, calling `guarda()`, then changing the settings from outside so that only the phone key holds "Si", and closing the window. If closing wrote the boxes a second time, the company name would return to "Si" and the phone would be emptied. With the single write, the outside values stay. Without the outside change, a second write would store the same values and could not be noticed.

Two smaller places complete the picture. The keyboard test asks about all five keys before the close and expects five empty texts after it, so it shows that the close is what writes. The first test of the general options gets a loop saying that none of the five keys is stored from there. Those keys belong to the other window, and the general options store only their own switches and regional values, so this boundary is worth a check.

I leave the captions of the boxes out of it. They may carry mnemonic marks, and they are not what ties a box to its key. Nothing in the program has to change for any of this: every expectation follows from what the window's header states or from checks already made here. The helpers use Qt types and settings functions that the file already uses, so no include is needed.

@@ -87,6 +87,25 @@
     {&frmOpcionesGenerales::chkAbrir, ajuste::AbrirTicketsInicio},
     {&frmOpcionesGenerales::chkRegional, ajuste::NoConfiguracionRegional},
 };
+
+// The keys of the company head of listings, each at the number of its box in frmCabeceras.
+const ClaveAjuste ClavesCabecera[] = {
+    ajuste::RazonSocialCabeceraEmpresa,
+    ajuste::DomicilioCabeceraEmpresa,
+    ajuste::PoblacionCabeceraEmpresa,
+    ajuste::TelefonoCabeceraEmpresa,
+    ajuste::NIFCabeceraEmpresa,
+};
+
+// What those keys hold, in the order of the boxes. A key never stored gets a text of its own,
+// since lee_ajuste() alone would read it as empty.
+QStringList cabeceras_guardadas()
+{
+    QStringList r;
+    for (const ClaveAjuste& c : ClavesCabecera)
+        r << (hay_ajuste(c) ? lee_ajuste(c) : QStringLiteral("(sin guardar)"));
+    return r;
+}
 
 class OpcionesGenerales : public ::testing::Test {
 protected:
@@ -128,6 +147,9 @@
     EXPECT_EQ(lee_ajuste(ajuste::TextoMonedaSecundaria), "Pesetas");
     EXPECT_EQ(lee_ajuste(ajuste::RelacionPrincipalSecundaria), "166,386");
     EXPECT_EQ(lee_ajuste(ajuste::ImagenMonedaSecundaria), "2");
+    // The head of listings belongs to its own window: none of its keys is stored from here.
+    for (const ClaveAjuste& c : ClavesCabecera)
+        EXPECT_FALSE(hay_ajuste(c)) << c.clave;
     EXPECT_TRUE(guion->mostrados.isEmpty());
 }
 
@@ -379,6 +401,8 @@
     // Any "x" is enough to tick a box here, unlike in the general options, where only the exact
     // "Si" counts. It is written back as "Si".
     escribe_ajuste(ajuste::DomicilioCabeceraEmpresa, "x");
+    // Even "No" ticks its box: what counts is that the text is not empty.
+    escribe_ajuste(ajuste::TelefonoCabeceraEmpresa, "No");
     escribe_ajuste(ajuste::NIFCabeceraEmpresa, "Si");
     frmOpcionesGenerales w;
     guion->en_modal([](QDialog& d) {
@@ -388,6 +412,8 @@
             return int(QDialog::Rejected);
         EXPECT_FALSE(c->chkCampo(0)->isChecked());
         EXPECT_TRUE(c->chkCampo(1)->isChecked());
+        EXPECT_FALSE(c->chkCampo(2)->isChecked());
+        EXPECT_TRUE(c->chkCampo(3)->isChecked());
         EXPECT_TRUE(c->chkCampo(4)->isChecked());
         c->chkCampo(0)->setChecked(true);
         c->chkCampo(4)->setChecked(false);
@@ -397,11 +423,10 @@
     // is empty, as in a real release.
     QMouseEvent clic(QEvent::MouseButtonRelease, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(w.etiCampo(0), &clic);
-    EXPECT_EQ(lee_ajuste(ajuste::RazonSocialCabeceraEmpresa), "Si");
-    EXPECT_EQ(lee_ajuste(ajuste::DomicilioCabeceraEmpresa), "Si");
-    EXPECT_EQ(lee_ajuste(ajuste::PoblacionCabeceraEmpresa), "");
-    // Box 4 started ticked from "Si"; unticking it writes an empty value and not "No".
-    EXPECT_EQ(lee_ajuste(ajuste::NIFCabeceraEmpresa), "");
+    EXPECT_EQ(modales(*guion), QStringList{"tpv::frmCabeceras"});
+    // Box 4 started ticked from "Si"; unticking it writes an empty value and not "No". Box 2 was
+    // never ticked and its key is written too, as an empty value.
+    EXPECT_EQ(cabeceras_guardadas(), QStringList({"Si", "Si", "", "Si", ""}));
 }
 
 // Enter moves to the next control and Esc back to the previous one, from a box or from the
@@ -442,8 +467,72 @@
         EXPECT_FALSE(c.chkCampo(i)->isChecked()) << i;
     // Checked before the window is closed, so it speaks of the keys alone: moving around stores
     // nothing.
-    EXPECT_FALSE(hay_ajuste(ajuste::RazonSocialCabeceraEmpresa));
+    for (const ClaveAjuste& k : ClavesCabecera)
+        EXPECT_FALSE(hay_ajuste(k)) << k.clave;
     c.close();
+    // The close is what writes them.
+    EXPECT_EQ(cabeceras_guardadas(), QStringList({"", "", "", "", ""}));
+}
+
+// Every box in turn, so that two exchanged keys cannot go unseen.
+TEST_F(OpcionesGenerales, EachBoxOfTheListingsHeaderReadsAndWritesItsOwnKey)
+{
+    for (int marcada = 0; marcada < 5; ++marcada) {
+        SCOPED_TRACE(marcada);
+        for (int i = 0; i < 5; ++i)
+            escribe_ajuste(ClavesCabecera[i], i == marcada ? "Si" : "");
+        frmCabeceras c;
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(c.chkCampo(i)->isChecked(), i == marcada) << i;
+        // The tick moves to the next box, so the keys cannot be right by being left alone.
+        const int nueva = (marcada + 1) % 5;
+        c.chkCampo(marcada)->setChecked(false);
+        c.chkCampo(nueva)->setChecked(true);
+        c.done(QDialog::Accepted);
+        QStringList esperadas{"", "", "", "", ""};
+        esperadas[nueva] = "Si";
+        EXPECT_EQ(cabeceras_guardadas(), esperadas);
+    }
+}
+
+// Unlike in most dialogs, a cancel stores the boxes as well.
+TEST_F(OpcionesGenerales, TheListingsHeaderStoresItsBoxesHoweverItCloses)
+{
+    const struct {
+        const char* modo;
+        void (*cierra)(frmCabeceras&);
+    } casos[] = {
+        {"btnAceptar", [](frmCabeceras& c) { c.btnAceptar->click(); }},
+        {"close", [](frmCabeceras& c) { c.close(); }},
+        {"reject", [](frmCabeceras& c) { c.reject(); }},
+    };
+    for (const auto& k : casos) {
+        SCOPED_TRACE(k.modo);
+        // Each row starts from the same stored values, whatever the row before it wrote.
+        for (int i = 0; i < 5; ++i)
+            escribe_ajuste(ClavesCabecera[i], i == 3 ? "Si" : "");
+        frmCabeceras c;
+        c.show();
+        c.chkCampo(3)->setChecked(false);
+        c.chkCampo(2)->setChecked(true);
+        k.cierra(c);
+        EXPECT_FALSE(c.isVisible());
+        EXPECT_EQ(cabeceras_guardadas(), QStringList({"", "", "Si", "", ""}));
+    }
+}
+
+TEST_F(OpcionesGenerales, TheListingsHeaderWritesItsKeysOnlyOnce)
+{
+    frmCabeceras c;
+    c.show();
+    c.chkCampo(0)->setChecked(true);
+    c.guarda();
+    EXPECT_EQ(cabeceras_guardadas(), QStringList({"Si", "", "", "", ""}));
+    // Changed behind the window's back: a second write on closing would undo both values.
+    escribe_ajuste(ClavesCabecera[0], "");
+    escribe_ajuste(ClavesCabecera[3], "Si");
+    c.close();
+    EXPECT_EQ(cabeceras_guardadas(), QStringList({"", "", "", "Si", ""}));
 }
 
 }  // namespace
